The node bounds tests never exercise the early exit of `bound`. They pass either minus infinity or the true value as `enough`, and a correct bound is never below either of them, so the early answer is never accepted. A tree search would naturally ask whether the next step can still be reached, and a mistake there would silently lose points. Please cover that way of asking: on small boxes, also after another walk has used the same bounds, on wide boxes and at rank 400. No point of a box may be lost, and the existing checks must stay.

`NodeBounds::bound` takes a level, a sign, the multipliers above and a value `enough`. Its contract is that the result is never smaller than `sign * lambda[t]` for any point below the node, and that it looks for nothing sharper once the result is below `enough`. So there are two ways for a call to finish: the method has done what it can, or it has found something already good enough. Both have to be sound.

The present tests reach only the first way. In `CutNoPoint`, `enough` is `-INFINITY` or `sign * lambda[t]`. Nothing is below minus infinity, and a sound bound is at least `sign * lambda[t]`, so it is not below that either. If the code is right, the early exit is not taken for either value. `Walk` and the checks on the wide box and at rank 400 pass `-INFINITY`, so they do not take it either.

That matters because the early exit is the natural one for a search. A search holds a candidate step and wants to know whether it can be discarded. The cheapest question is to pass the step itself as `enough` and compare: a result below the step refutes it, and a looser bound that still refutes it is as good as the sharpest. A bound that is wrong only when it stops early would discard a step that leads to a point, and no test here would notice.

The smallest remedy is in `CutNoPoint`. I let `enough` take a third value, the next whole step above the true one. Take a point with `lambda[t]` equal to 2 and sign 1. Today `enough` is `-INFINITY` or 2, and a sound answer of 2 or more is below neither. With 3 as the third choice, an answer of 2 is below `enough` and ends the search for a better one, while an answer of 1 still fails the check. For sign -1 the true value is -2 and the third choice is -1.

I have to be careful with `sharp` there, since the test demands more than 5000 exact bounds. With the next step as `enough`, the call may stop only when its result is below the true value plus one. Results are whole numbers by contract, so such a result is the true value itself if it is sound. The new choice therefore does not trade exact bounds for loose ones, and the threshold should keep its room. The number of points does not depend on these draws, because they are listed before the draws of that loop begin.

Checking single known points is not enough, though, because a search also visits nodes that have no points, and those visits shape what `NodeBounds` remembers. That is why I want `Walk` to support the second way of asking as well. It gets an `Asking` option: `RANGE` is what it does now, one call per side with `-INFINITY` and then every step between the results, and `STEPS` tries each step by itself against both sides.

Both sides are necessary for each step. Suppose only 2 to 5 are possible at some level. Step 0 is not above the upper bound of 5, so asking with sign 1 alone would keep it. Asking with sign -1 and `enough` equal to 0 can return -2, which is below 0 and refutes the step. I put this pair of questions into a small function, `isKept`, because the rank 400 test needs the same pair.

The `STEPS` walk needs somewhere to begin and end, since it has no bounds before it asks. The vector `reach` limits every multiplier over the whole box, so going from `-outermost` to `outermost`, with `outermost` one more than the rounded-down reach, covers every point and always ends. The extra step on each side is deliberate: the bounds have to reject something outside themselves, and the loop does not do that job for them. For a reach of 2.5 the steps run from -3 to 3. This is also why the constructor takes `reach` in place of the rank; its length is the rank.

What should the new walk assert? The contract promises soundness, so the firm check is that each point of the box is among the vectors reached, and I count the ones that are missing so that a failure prints a number with its seed. I do not demand equality for `STEPS`, because the header says that what is found depends on the nodes before, and I would rather not pin down sharpness that it does not promise.

A check of soundness alone would also pass if every bound were infinite, so the test needs something against uselessness. I ask that more than half of the walks reach exactly the points. At level 0 the relaxation is the truth, so I expect nearly all of them to be exact, and one half leaves plenty of room. The `RANGE` walk keeps its strict equality with the listed points, on the same seeds as before.

The dependence on earlier nodes deserves a case of its own. `NodeBounds` keeps a dictionary and the last certificates for each level and sign, and tries the certificates first. A walk on a fresh object never meets certificates that another complete walk has left. So I run three walks on one object, `RANGE`, then `STEPS`, then `STEPS` again, and require of each that no point is missing. The `RANGE` walk goes first because it has no limit of its own from `reach`, and in that position it behaves exactly as in the existing test.

For the wide boxes the points are planted and known, so a walk would be out of the question but a single extra call is cheap. After the existing call I ask again with the next step as `enough`, and demand that the result does not fall below the planted multiplier. The levels and signs have their own state, so the second question at one level should not disturb the first question at the next, and the counts `known` and `sharp` still come from the original call.

The rank 400 case gives an example that can be worked out by hand. The basis is the identity, the box is 0 to 1 and the multipliers above are zero, so the highest bounded level can only take 0 or 1. Today the test asks once, with sign 1 and `-INFINITY`, and expects 1. Asked step by step, step 2 meets an upper bound of 1 and falls, and step -1 asks with sign -1 and `enough` equal to 1, gets 0, and falls. Steps 0 and 1 stay. This pins down the refusals as well as the acceptances, and it is the first time that the sign -1 is asked at this rank.

I considered a separate class for the step-by-step walk, but the recursion, the record of reached vectors and the treatment of level 0 would be the same, and only the choice of steps differs. I also considered making the existing walk pass a finite `enough`, but its range needs the sharpest bounds to end at exactly the points, so that would weaken a check that is good as it is. An option on `Walk` leaves that check alone, and the comment at the top of the file gets a sentence on the new way of asking.

@@ -2,7 +2,8 @@
  * Tests NodeBounds, whose bound gives, for a level t and a sign, a value that sign * lambda[t] of
  * any point may not exceed, given the multipliers above t. Random small lattices check that no
  * point is cut and that many bounds are exact. A recursive Walk checks that these bounds alone
- * lead to exactly the box's points. Wide boxes with long coefficients and planted points check
+ * lead to exactly the box's points. Asked step by step, with the step itself as enough, they may
+ * lead further but may lose no point. Wide boxes with long coefficients and planted points check
  * soundness where fewer bounds exist. levels() is expected to be zero for too-long numbers and, at
  * rank 400, between 100 and the rank.
  */
@@ -31,9 +32,11 @@
       ++points;
       for (std::size_t t = lambda.size(); t-- > 0;)
         for (const int sign : {1, -1}) {
-          // enough is either -infinity or exactly the true value; in both cases the bound may not
-          // fall below sign * lambda[t]. sharp counts bounds that equal the true value.
-          const double enough = random.draw(0, 1) == 0 ? -INFINITY : sign * lambda[t];
+          // enough is -infinity, the true value or the next step above it; only the last one lets a
+          // sound bound end early. In no case may the bound fall below sign * lambda[t]. sharp counts
+          // bounds that equal the true value.
+          const long above = random.draw(-1, 1);
+          const double enough = above < 0 ? -INFINITY : sign * lambda[t] + static_cast<double>(above);
           const double bound = bounds.bound(t, sign, lambda, enough);
           EXPECT_GE(bound, sign * lambda[t]) << seed;
           sharp += bound == sign * lambda[t] ? 1 : 0;
@@ -44,11 +47,28 @@
   EXPECT_GT(sharp, 5000u);
 }
 
+// Whether the bounds of both sides leave this step of lambda_t. The step itself is enough: a bound below it
+// refutes it, however loose.
+bool isKept(NodeBounds& bounds, std::size_t t, double step, const std::vector<double>& lambda) {
+  return bounds.bound(t, 1, lambda, step) >= step && bounds.bound(t, -1, lambda, -step) >= -step;
+}
+
 // All whole points that keep the bounds of every level on the way are the points of the box: at level 0 the
 // relaxation is the truth.
 class Walk {
  public:
-  Walk(NodeBounds& bounds, std::size_t rank) : bounds_(bounds), lambda_(rank) { enter(rank); }
+  enum class Asking {
+    // Once for each side of a node, for the sharpest bounds.
+    RANGE,
+    // For each step anew, as a search does that wants to be rid of it.
+    STEPS
+  };
+
+  // Requires |lambda_i| <= reach[i] for all points of the box.
+  Walk(NodeBounds& bounds, const std::vector<double>& reach, Asking asking)
+      : bounds_(bounds), reach_(reach), asking_(asking), lambda_(reach.size()) {
+    enter(reach.size());
+  }
 
   std::set<std::vector<double>> reached;
 
@@ -61,6 +81,16 @@
       return;
     }
     const std::size_t t = level - 1;
+    if (asking_ == Asking::STEPS) {
+      // One step more than the reach on either side: the bounds are to refute it themselves.
+      const double outermost = std::floor(reach_[t]) + 1;
+      for (double step = -outermost; step <= outermost; ++step) {
+        if (!isKept(bounds_, t, step, lambda_)) continue;
+        lambda_[t] = step;
+        enter(t);
+      }
+      return;
+    }
     // The bounds for level t are asked with lambda_ holding the steps chosen above t; every whole
     // step from least to most is tried, and none outside.
     const double most = bounds_.bound(t, 1, lambda_, -INFINITY);
@@ -72,6 +102,8 @@
   }
 
   NodeBounds& bounds_;
+  const std::vector<double>& reach_;
+  Asking asking_;
   std::vector<double> lambda_;
 };
 
@@ -82,9 +114,48 @@
     if (!SmallLattice::isShort(reach)) continue;
     NodeBounds bounds(random.lattice, reach);
     const auto points = random.points(reach);
-    EXPECT_EQ(Walk(bounds, random.lattice.rank()).reached,
+    EXPECT_EQ(Walk(bounds, reach, Walk::Asking::RANGE).reached,
               std::set<std::vector<double>>(points.begin(), points.end()))
         << seed;
+  }
+}
+
+// How many of the points a walk has not reached.
+std::size_t missedBy(const Walk& walk, const std::vector<std::vector<double>>& points) {
+  std::size_t missed = 0;
+  for (const std::vector<double>& lambda : points) missed += walk.reached.count(lambda) == 0 ? 1 : 0;
+  return missed;
+}
+
+// A bound that is enough for one step may be a loose one, but no point is lost by it.
+TEST(NodeBoundsTest, AskedStepByStepTheyLoseNoPoint) {
+  std::size_t walks = 0;
+  std::size_t exact = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    SmallLattice random(seed, 3, 4);
+    const auto reach = *random.prepare();
+    if (!SmallLattice::isShort(reach)) continue;
+    NodeBounds bounds(random.lattice, reach);
+    const auto points = random.points(reach);
+    const Walk walk(bounds, reach, Walk::Asking::STEPS);
+    EXPECT_EQ(missedBy(walk, points), 0u) << seed;
+    ++walks;
+    exact += walk.reached.size() == points.size() ? 1 : 0;
+  }
+  // Bounds that refute nothing would lose no point either.
+  EXPECT_GT(2 * exact, walks);
+}
+
+// Each walk begins with the dictionaries and certificates that the one before has left.
+TEST(NodeBoundsTest, AskedAfterAnotherWalkTheyLoseNoPoint) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    SmallLattice random(seed, 3, 4);
+    const auto reach = *random.prepare();
+    if (!SmallLattice::isShort(reach)) continue;
+    NodeBounds bounds(random.lattice, reach);
+    const auto points = random.points(reach);
+    for (const Walk::Asking asking : {Walk::Asking::RANGE, Walk::Asking::STEPS, Walk::Asking::STEPS})
+      EXPECT_EQ(missedBy(Walk(bounds, reach, asking), points), 0u) << seed;
   }
 }
 
@@ -136,6 +207,9 @@
         const double bound = bounds.bound(t, sign, lambda, -INFINITY);
         EXPECT_GE(bound, sign * lambda[t]) << seed;
         ++known;
+        // Asked whether the next step can be refuted, the bound may not refute lambda[t] with it.
+        const double next = sign * lambda[t] + 1;
+        EXPECT_GE(bounds.bound(t, sign, lambda, next), sign * lambda[t]) << seed;
         // Here sharp allows the bound to exceed the true value by up to 1.
         sharp += bound <= sign * lambda[t] + 1 ? 1 : 0;
       }
@@ -166,7 +240,12 @@
   NodeBounds bounds(lattice, std::vector<double>(RANK, 1));
   EXPECT_GT(bounds.levels(), 100u);
   EXPECT_LT(bounds.levels(), RANK);
-  EXPECT_EQ(bounds.bound(bounds.levels() - 1, 1, std::vector<double>(RANK), -INFINITY), 1);
+  const std::size_t t = bounds.levels() - 1;
+  const std::vector<double> zeros(RANK);
+  EXPECT_EQ(bounds.bound(t, 1, zeros, -INFINITY), 1);
+  // Asked step by step, it keeps the two steps inside the box and refutes those next to them.
+  for (const double step : {-1.0, 0.0, 1.0, 2.0})
+    EXPECT_EQ(isKept(bounds, t, step, zeros), step == 0 || step == 1) << step;
 }
 
 }  // namespace
